The media plug-in's tests cover playing a file to its end, playing it again and failing to open a missing one. They leave out what a user does in the middle of a file. Please cover pausing and seeking while a long file plays: a pause should hold the position, play should go on from there, and a seek should land where it was asked to, forwards and backwards. Also check that play, pause and seek do nothing on a player whose file failed to open. Otherwise a regression in these everyday controls would pass unnoticed.

The comment at the top of the file sums up its cases: every container plays to its end, plays again after it, and a missing file fails to open. Pausing is absent from that list, and so is any jump to a point inside a file. The missing-file test also stops once it has seen the PlatformException and an id of 0. It never asks what the controls do on a player that failed to open.

These gaps matter because the contract in media_player.h is explicit. "pause" and "seek" are calls of their own on the channel. While the media plays, the position is reported at least every 500 ms. play, pause and seekTo do nothing until the player is open. If the plug-in ignored "pause", or resumed from the start, none of the cases in that summary would be bound to fail.

The first choice is which file to play. A one-second clip is a poor subject: on a slow machine it can end before the pause arrives, and playing then turns false for the wrong reason. I use a3600.wav, an hour of silence that the suite's set-up probably already makes for its length check, so no new encoding is needed. The default wait in turn is 15000 ms, so the end of the hour cannot interfere unless a seek goes badly wrong. Both new tests start in the same way, so the fixture gets a small playHour next to turn and finish. It returns the result of turn as a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on.

The seek test goes to 30 minutes and then to 10 minutes while the file plays. For each target it waits until playing is true and the position lies in the minute that starts at the target. For 30 minutes that is from 1,800,000 ms up to, but not including, 1,860,000 ms. Playback from the start cannot get there within 15 seconds, and a position left over from the first seek is outside the window of the second. A seek that is ignored therefore times out in either direction. I don't demand an exact position, because the file keeps playing between the seek and the next report.

The pause test first seeks to 10 minutes, and that is deliberate. If the pause came right after the start, a player that wrongly restarted from zero would soon pass the old position, and the test could not tell the two apart. From 10 minutes on, a restart cannot reach the paused position plus one second before the wait ends.

Holding the position needs some tolerance. The last report before the pause can be about half a second old, so a correct final report may still move the position a little after playing has turned false. I let the loop turn for 2000 ms and require the position to have moved by less than one second. Suppose the position reads 600,200 ms at the pause. A plug-in that holds it leaves a difference of 0 or a few hundred milliseconds, and the check passes. One that silently plays on would report something near 602,000 ms, a difference of about 1,800 ms, and fail. Today neither outcome is checked.

For the failed open, I call play, seekTo with five seconds, and pause on the same player once the exception has been seen. finish throws if a call does not end, so a call that hangs is caught as well. Afterwards the state must still be closed, not playing and at 0 ms, and the id must still be 0. I keep the existing id check where it is and repeat it after the calls, because it guards a different moment there.

I leave out seeking while paused. The contract promises regular position reports only while the media plays, so the timing of the report after such a seek would need a closer look first. The summary at the top also has to mention pausing and seeking, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // The core's media player against the program's GStreamer players, with small files that
 // ffmpeg makes in the test's folder: every container plays to its end, plays again after it,
-// and a missing file fails to open.
+// pausing and seeking work in the middle of a file, and a missing file fails to open.
 
 #include "runner/plugins/media/media_plugin.h"
 
@@ -76,6 +76,13 @@
 
   bool turn(const std::function<bool()>& done, int ms = 15000) { return bridge_.turn(done, ms); }
   void finish(ui::Task<void> task) { bridge_.finish(std::move(task)); }
+  // Opens the hour of silence already playing, which no wait here outlasts; whether its position
+  // began to move.
+  bool playHour() {
+    player_ = std::make_unique<ui::MediaPlayer>(bridge_.core());
+    finish(player_->open("file://" + (dir_ / "a3600.wav").string(), {}, true));
+    return turn([this] { return player_->state().playing && player_->state().position > 0ms; });
+  }
 
   static fs::path dir_;
   // Declared before the plug-in, which keeps a reference to its native side, and so destroyed
@@ -123,6 +130,36 @@
   }
 }
 
+TEST_F(MediaPluginTest, SeekingWhilePlayingGoesForwardsAndBackwards) {
+  ASSERT_TRUE(playHour());
+  const ui::MediaState& s = player_->state();
+  for (auto target : {30min, 10min}) {
+    SCOPED_TRACE(target.count());
+    finish(player_->seekTo(target));
+    // It plays on meanwhile, so any position in the minute from the target will do.
+    ASSERT_TRUE(turn(
+        [&] { return s.playing && s.position >= target && s.position < target + 1min; }));
+    EXPECT_FALSE(s.completed);
+  }
+}
+
+TEST_F(MediaPluginTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+  ASSERT_TRUE(playHour());
+  const ui::MediaState& s = player_->state();
+  // Away from the start, so that a restart from zero cannot pass for going on.
+  finish(player_->seekTo(10min));
+  ASSERT_TRUE(turn([&] { return s.position >= 10min; }));
+  finish(player_->pause());
+  ASSERT_TRUE(turn([&] { return !s.playing; }));
+  const auto paused = s.position;
+  // The position last reported may be half a second old, so a late report may still correct it.
+  turn([] { return false; }, 2000);
+  EXPECT_FALSE(s.playing);
+  EXPECT_LT(s.position - paused, 1s);
+  finish(player_->play());
+  ASSERT_TRUE(turn([&] { return s.playing && s.position >= paused + 1s; }));
+}
+
 TEST_F(MediaPluginTest, AMissingFileFailsToOpen) {
   player_ = std::make_unique<ui::MediaPlayer>(bridge_.core());
   // Started without finish, so that the failure stays in the future until await_resume throws it.
@@ -131,6 +168,14 @@
   EXPECT_THROW(opened.await_resume(), ui::PlatformException);
   // The plug-in counts ids from 1, so 0 means that the core holds no player.
   EXPECT_EQ(player_->id(), 0);
+  // Without a native player the controls end and change nothing.
+  finish(player_->play());
+  finish(player_->seekTo(5s));
+  finish(player_->pause());
+  EXPECT_FALSE(player_->state().open);
+  EXPECT_FALSE(player_->state().playing);
+  EXPECT_EQ(player_->state().position, 0ms);
+  EXPECT_EQ(player_->id(), 0);
 }
 
 }  // namespace
